When `--replay` keeps files, its closing line gives only one total. It does not separate broken files, failed posts and files never reached because of a stop, or say which channel they belong to. A post without success, or a file that was sent but cannot be deleted, gets no line naming the file, although the latter will be posted twice. Name every file that was tried and kept, with the reason, and break the kept files down by channel and reason before the existing summary. A file already gone after its successful post should count as sent.

`Send` answers with a `bool`, and `Replay` turns that into `sent` and derives `kept` as `files.size() - sent`. Everything that goes wrong with a file is reduced to `false`, so by the time the summary is printed the reason is lost. An operator who reads that 40 files are kept cannot tell whether to fix the configuration, look at the collector, or simply run the replay again.

The comment on `Send` promises that anything other than success keeps the file "with a line". That holds for a file that cannot be read and for a channel that is not defined. It does not hold at the end of the function, where `return ok && unlink(path.c_str()) == 0` covers two quite different failures without a word. It does not hold either when `end` is not `Wait::Ready`.

The `unlink` case is the worst of these. The post has succeeded, the file is still there, and the next replay posts the same payload again. Today that looks exactly like a post the collector refused. For a refused post the plug-in probably logs something about the channel itself, but such a line would hardly name the spool file, so I want one from here as well.

I replace the `bool` with an enumeration, `Outcome`, that has one value per fate: sent, unreadable, not a whole spool file, channel not defined, configuration not loaded, refused, not deleted, cut short by the end of the replay, and not reached. Each return in `Send` then has to choose one, so a new way of keeping a file cannot slip through as a plain `false`.

One alternative is to keep the `bool` and only add the missing `Error` calls. That would name the files, but on a large folder the operator would still have to count lines by hand to learn which channel is failing. Another is to increment counters inside `Send`, but then every early return would need its own increment. Returning the outcome and counting it once in the loop of `Replay` is simpler and harder to get wrong.

The lines that keep a file all have the same shape: the path, the reason, and ", kept". I put that in a small static function, `Keep`, which writes the line and returns the outcome, so the message and the counted reason sit in one statement. The two existing messages come out with the same text as now, since the path, the separator and the ending are put together in the same order.

`ReadSpooled` has two kinds of failure that call for different action. A file that cannot be opened or read may be a matter of permissions or of the disk, while one that was read and does not parse is damaged. I let it report which one through a reference, set to `Unreadable` on entry and to `NotSpool` once the text is in memory, right before the search for the head line. The wording in `why` stays as it is.

The counts live in `ReplayTally`, a map from channel to a map from outcome to number. The channel is an `std::optional<std::string>`, because a file that could not be read, or was never reached, has no channel that this run knows of. An empty string in its place would be confused with a file whose head really names an empty channel. `Send` fills the channel in as soon as the file is parsed, so a file for an undefined channel is still counted under the name it carries.

Files not reached are added after the loop as `files.size() - tried`. I do not read their heads to find their channels, since that would mean opening a possibly long rest of the folder after a stop signal has asked the program to end. `Add` ignores a count of zero, so a replay that runs through creates no empty entry.

Take three files: the first for channel `a` succeeds, the second for `a` gets no success, and the third has no newline. Under the present lines only the third gets a line from `Send`, and the end reads "vxsink: replay: 1 sent, 2 kept, 0 skipped". Under the new lines the second gets "post to channel a did not succeed, kept" after its path. Before the same summary come "replay: files whose channel was not read: kept 1 of 1 (1 not a whole spool file)" and "replay: channel a: kept 1 of 2 (1 without a successful post)".

Now take ten files for `a` with a stop signal arriving while the third post is awaited. Today this gives 2 sent and 8 kept, with nothing to tell the third file from the seven after it. The new lines name the third as ended before its post was answered, count it as "1 cut short by the end of the replay", and count 7 as not reached. The third matters because the collector may already have that payload.

There is one deliberate change in the counting. If `unlink` fails with `ENOENT`, somebody removed the file while its post was under way. The payload is delivered and nothing is left in the folder, so calling it kept would be false. I count it as sent, and if nothing else is kept the exit status becomes `exit_ok` instead of `exit_failure`. Any other `unlink` error still counts as kept and still ends in `exit_failure`.

The summary line keeps its text and stays last, because scripts may well look for it. The breakdown goes through `Error`, and only for a channel that has kept files, so a replay that sends everything prints nothing new. I word it "kept 1 of 2" rather than "1 sent, 1 kept" so that a search for the summary's phrase does not match it. The status after a stop is still 128 plus the signal.

A test should pin down the mixed folder above, checking the per-file line, the two breakdown lines and the unchanged summary. A second should make deletion fail after a successful post and expect the line with the system's error text, the file counted as sent but not deleted, and `exit_failure`. A third should remove the file while the collector holds the request and expect it to count as sent. A replay without kept files should print no breakdown at all.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -47,10 +48,26 @@
     std::vector<uint8_t> body;
 };
 
+// What became of one file of a replay. All but Sent keep the file.
+enum class Outcome {
+    Sent,       // posted, and no longer in the folder
+    Unreadable, // could not be opened or read
+    NotSpool,   // read, but not a whole spool file
+    NoChannel,  // for a channel the configuration does not define
+    NotLoaded,  // the configuration its post needs did not get in force
+    Refused,    // its post got no success
+    NotDeleted, // posted, but still there: another replay posts it again
+    CutShort,   // the replay ended while its post was under way
+    NotReached, // the replay ended before its turn
+};
+
 constexpr const char payload_id_variable[] = "${payload_id}";
 
-std::optional<Spooled> ReadSpooled(const fs::path &path, std::string &why)
-{
+// The payload in the file `path`; when there is none to send, the reason is
+// in `why` as text and in `outcome` for the count.
+std::optional<Spooled> ReadSpooled(const fs::path &path, std::string &why, Outcome &outcome)
+{
+    outcome = Outcome::Unreadable;
     // O_NOFOLLOW: a name swapped for a symbolic link after the listing is
     // not followed either.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -71,6 +88,8 @@
         }
         text.append(buffer, static_cast<size_t>(got));
     }
+    // The file was read: what is wrong from here on is its content.
+    outcome = Outcome::NotSpool;
     const size_t eol = text.find('\n');
     try {
         if (eol == std::string::npos) throw std::runtime_error("no head line");
@@ -351,6 +370,72 @@
     return exit_failure;
 }
 
+// The words that follow a number of files in the breakdown.
+const char *Describe(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::Sent: return "sent";
+    case Outcome::Unreadable: return "not readable";
+    case Outcome::NotSpool: return "not a whole spool file";
+    case Outcome::NoChannel: return "for a channel not defined";
+    case Outcome::NotLoaded: return "without their configuration in force";
+    case Outcome::Refused: return "without a successful post";
+    case Outcome::NotDeleted: return "sent but not deleted";
+    case Outcome::CutShort: return "cut short by the end of the replay";
+    case Outcome::NotReached: return "not reached";
+    }
+    return "";
+}
+
+// Counts what became of the files of a replay, by the channel each names;
+// no channel for a file that was not read.
+class ReplayTally
+{
+public:
+    void Add(const std::optional<std::string> &channel, Outcome outcome, unsigned long long files = 1)
+    {
+        if (files > 0) counts[channel][outcome] += files;
+    }
+
+    // The files with this outcome, over all channels.
+    unsigned long long Count(Outcome outcome) const
+    {
+        unsigned long long files = 0;
+        for (const auto &[channel, outcomes] : counts) {
+            const auto found = outcomes.find(outcome);
+            if (found != outcomes.end()) files += found->second;
+        }
+        return files;
+    }
+
+    // One line for each channel with kept files, saying how many were kept
+    // for which reason; none when every file was sent.
+    std::vector<std::string> KeptLines() const
+    {
+        std::vector<std::string> lines;
+        for (const auto &[channel, outcomes] : counts) {
+            unsigned long long total = 0;
+            unsigned long long kept = 0;
+            std::string reasons;
+            for (const auto &[outcome, files] : outcomes) {
+                total += files;
+                if (outcome == Outcome::Sent) continue;
+                kept += files;
+                if (!reasons.empty()) reasons += ", ";
+                reasons += std::to_string(files) + " " + Describe(outcome);
+            }
+            if (kept == 0) continue;
+            const std::string whose = channel ? "channel " + *channel : "files whose channel was not read";
+            lines.push_back("replay: " + whose + ": kept " + std::to_string(kept) + " of " +
+                std::to_string(total) + " (" + reasons + ")");
+        }
+        return lines;
+    }
+
+private:
+    std::map<std::optional<std::string>, std::map<Outcome, unsigned long long>> counts;
+};
+
 // Sends the files of a replay through its instance, one at a time.
 struct FileSender {
     vxPluginSink &plugin;
@@ -363,26 +448,32 @@
     // goes into its headers.
     std::string in_force;
 
-    // Whether the file was sent and deleted; anything else keeps it, with a
-    // line. `end` tells a stop (or a failure) met while waiting for its post.
-    bool Send(const fs::path &path, Wait &end)
+    // Says in a line why `path` is kept, and returns the outcome to count.
+    static Outcome Keep(const fs::path &path, Outcome outcome, const std::string &why)
+    {
+        Error(path.string() + ": " + why + ", kept");
+        return outcome;
+    }
+
+    // Sends one file and deletes it; any outcome but Sent keeps it, with a
+    // line. `channel` is set once the file was read and names one. `end`
+    // tells a stop (or a failure) met while waiting for its post.
+    Outcome Send(const fs::path &path, std::optional<std::string> &channel, Wait &end)
     {
         std::string why;
-        std::optional<Spooled> s = ReadSpooled(path, why);
-        if (!s) {
-            Error(path.string() + ": " + why + ", kept");
-            return false;
-        }
-        if (channels.count(s->channel) == 0) {
-            Error(path.string() + ": channel not defined: " + s->channel + ", kept");
-            return false;
-        }
+        Outcome unread = Outcome::Unreadable;
+        std::optional<Spooled> s = ReadSpooled(path, why, unread);
+        if (!s) return Keep(path, unread, why);
+        channel = s->channel;
+        if (channels.count(s->channel) == 0)
+            return Keep(path, Outcome::NoChannel, "channel not defined: " + s->channel);
         if (UsesPayloadId(one_try, s->channel)) {
             // Without an id of its own it gets a new one, as any payload.
             const std::string wanted = s->id.empty() ? one_try.dump(2) + "\n"
                                                      : PayloadIdConfig(one_try, s->channel, s->id);
             if (wanted != in_force) {
-                if (!LoadNow(plugin, copy, wanted)) return false;
+                if (!LoadNow(plugin, copy, wanted))
+                    return Keep(path, Outcome::NotLoaded, "the configuration for its post is not in force");
                 in_force = wanted;
             }
         }
@@ -391,12 +482,18 @@
         plugin.QueuePayload(tracker.Make(Body::Own(s->body), { s->channel },
             vxFlags<vxPlugin::DispatchFlags>(s->flags)));
         end = loop.Drained();
-        if (end != Wait::Ready) return false;
+        // The collector may have it or not: only another replay settles it.
+        if (end != Wait::Ready)
+            return Keep(path, Outcome::CutShort, "the replay ended before its post was answered");
         const std::optional<uint64_t> after = Succeeded(plugin, s->channel);
         // No figures before the first post: the configuration may still be
         // loading, and then the count starts at zero.
         const bool ok = after && *after > before.value_or(0);
-        return ok && unlink(path.c_str()) == 0;
+        if (!ok) return Keep(path, Outcome::Refused, "post to channel " + s->channel + " did not succeed");
+        // A file somebody removed meanwhile is delivered and gone, as wanted.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT)
+            return Keep(path, Outcome::NotDeleted, std::string("sent, but cannot delete: ") + strerror(errno));
+        return Outcome::Sent;
     }
 };
 
@@ -448,15 +545,23 @@
     EventLoop loop(signal_fd.Get(), *instance, tracker);
 
     FileSender sender{ *instance, tracker, loop, copy, channels, one_try, in_force };
-    unsigned long long sent = 0;
+    ReplayTally tally;
+    size_t tried = 0;
     Wait end = Wait::Ready;
     for (const fs::path &path : files) {
-        if (sender.Send(path, end)) sent++;
+        std::optional<std::string> channel;
+        const Outcome outcome = sender.Send(path, channel, end);
+        tally.Add(channel, outcome);
+        tried++;
         if (end != Wait::Ready) break;
     }
     instance.reset();
     // Files not reached after a stop are kept as well.
+    tally.Add(std::nullopt, Outcome::NotReached, files.size() - tried);
+    const unsigned long long sent = tally.Count(Outcome::Sent);
     const unsigned long long kept = files.size() - sent;
+    // Why files were kept, by channel; the totals stay the last line.
+    for (const std::string &line : tally.KeptLines()) Error(line);
     vx_printf("vxsink: replay: %llu sent, %llu kept, %llu skipped\n", sent, kept, skipped);
     if (end == Wait::Stop) return 128 + loop.StopSignal();
     return (kept == 0) ? exit_ok : exit_failure;
